In the concurrency tests, three tests each carry their own copy of the code that starts several converters, releases them together and waits for them to end. The copies have drifted: only one checks the exit status, one fails on the exit code without showing what the converter printed, and none notices when the file that releases the converters cannot be created. The tests should run their converters through one shared path with the same checks and a failure output that identifies the converter. Converter letters and run names should also be formed in one place. No existing check may be weakened.

Three tests need several converters working at the same moment, and each spells out the same sequence. It builds a vector of `QProcess` pointers, starts each child with `StartConverter`, asserts `waitForStarted`, creates the file `go`, then waits up to 120000 milliseconds for each child and looks at how it ended. Only the program, the program folder and the arguments really differ.

The copies no longer agree. The test with two processes checks both `exitStatus` and `exitCode` and prints the child's output when the exit code is wrong. The log test checks only `exitCode`, with the output. The shared program folder test checks only `exitCode` and prints nothing at that check, because it reads the output afterwards into `messages`. A failing exit code there therefore reports a number and no explanation at that point.

All three also share a weakness. `QFile(go).open(QIODevice::WriteOnly);` drops its result. The path is passed to every child, and the children probably wait for that file before they begin. If it cannot be created, the visible symptom would most likely be a child that fails to finish in time, far from the cause. Asserting on the open puts the failure where it belongs.

I move the sequence into one function, `RunSideBySide`, in the anonymous namespace next to `StartConverter`. It takes the program, a vector of `ConverterStart` (a program folder and an argument list), the `go` path and an optional `QString*` for the output. It starts every converter before it creates the file, just as the tests do now, since that order is what makes them overlap.

The program folder has to be part of `ConverterStart` rather than one parameter for the whole group. The first test gives each converter its own `QTemporaryDir`, while the other two pass the same `home` to each. With the folder in the per-converter record, both arrangements use the same function without a special case. The `homes` vector stays in the first test, so the temporary folders outlive the processes.

I considered a small class with a start method and a finish method, which would let the tests keep their loops closer to what they are. It would also let a test forget one of the two steps, and nothing here needs to act between the start and the release. A single function taking the complete list is simpler, and the loops in the tests shrink to building that list.

The fatal assertions need care. `ASSERT_TRUE` in a helper returns only from the helper, so a converter that did not start would otherwise let the test run on and produce a pile of misleading failures about missing files. The function therefore returns `void`, which gtest requires for fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test stops at the same point as before. This is also why the printed output goes through a pointer and not a return value.

Moving assertions into a helper has a cost: the reported line is the helper's, the same for every converter. I compensate with a `SCOPED_TRACE` holding the child's arguments, so a failure names the converter it concerns. A child that does not finish in time now also shows what it has printed so far, which is the first thing one would want to know about a hang.

The exit status check now applies to all three tests, which is stricter for two of them. It should not cause new failures: a crashed child normally already reports a non-zero exit code, so the added check states the reason directly instead of leaving it to be deduced from the number. The output is read once into `printed`, used for the failure text and then appended to `messages` when the caller asked for it. The shared program folder test still receives the output of all three converters in starting order.

The early-exit paths keep their behaviour. If an assertion fails halfway, the vector of processes is destroyed on leaving the function, and the `QProcess` destructor kills a child that is still running. Today that happens when the test body returns. On success the processes are destroyed a little earlier than before, but they have all finished by then, so the checks on the folders see the same files.

The second repetition is how runs are named. The letter is written as a string tag in one test, as `QChar(u'A' + k)` in others and as `QByteArray(1, char('A' + k))` for the upload log. The run name is composed three times with an `arg` chain that differs only in its suffix and number of digits. `ConverterTag` gives the letter for an index, and `RunName` gives the letter, an underscore and the zero-filled number. The digit count stays a parameter because two tests expect three digits and the third expects two.

The resulting strings are identical. In the log test, `k` = 1 and `i` = 7 give `B_007.dfq` through the present `arg` chain; `RunName(1, 7, 3).toLatin1() + ".dfq"` gives the same bytes. In the shared program folder test, `k` = 2, `i` = 10 and extension `dfq` give the key `C_10 dfq` both ways, including the single space. For `k` = 0 the upload log entry still contains `run A`.

The first test uses literal tags and bare factors instead of a converter count. To use the same index-based helpers I give it `kConverters` = 2. Its bounds keep their values: the numbers still run to 2 * 20 = 40, the monitoring folder must still hold 41 entries, and the output folder 80 files, now written as `2 * kConverters * kPerProcess` instead of `4 * kPerProcess`. The comment about numbers 1..40 remains true.

These are tests, so no separate test of the helper is needed; the three callers exercise it. What has to stay pinned down is what they already check: each value once, each log entry once, each run delivered or kept. I leave those expectations as they are, apart from how the names and counts are spelled. `StartConverter` itself also stays unchanged, since `RunSideBySide` only needs it to return a started child with the environment already set.

@@ -35,9 +35,48 @@
     return child;
 }
 
+// One of several converters working side by side: its program folder and its arguments.
+struct ConverterStart {
+    QString home;
+    QStringList args;
+};
+
+// Runs converters side by side: starts them all, then creates the file go they were told to wait
+// for, and expects each to end normally with exit code 0. What they printed is appended to
+// messages, when given, in the order of starts. A converter that does not start or does not end
+// is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void RunSideBySide(const char* program, const std::vector<ConverterStart>& starts, const QString& go,
+                   QString* messages = nullptr) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const ConverterStart& start : starts) {
+        children.push_back(StartConverter(program, start.home, start.args));
+        ASSERT_TRUE(children.back()->waitForStarted()) << children.back()->errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << go.toStdString();
+    for (const auto& child : children) {
+        SCOPED_TRACE("converter " + child->arguments().join(u' ').toStdString());
+        ASSERT_TRUE(child->waitForFinished(120000)) << child->readAll().toStdString();
+        const QByteArray printed = child->readAll();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << printed.toStdString();
+        if (messages) *messages += QString::fromLocal8Bit(printed);
+    }
+}
+
+// The letter that tells the converters of one test apart: "A" for the first (k = 0), "B", ...
+QString ConverterTag(int k) {
+    return QString(QChar(u'A' + k));
+}
+
+// The name of a converter's run: "A_001" for the first converter's run 1 in three digits.
+QString RunName(int k, int run, int digits) {
+    return QStringLiteral("%1_%2").arg(ConverterTag(k)).arg(run, digits, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 TEST(OutputConcurrency, TwoProcessesNumberEveryValueFileOnce) {
+    constexpr int kConverters = 2;
     constexpr int kPerProcess = 20;
     QTemporaryDir shared;
     const QString out = shared.filePath("out");
@@ -47,36 +86,28 @@
     QDir().mkpath(mon);  // the part's monitoring folder does not exist yet: both create it
 
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (const char* tag : {"A", "B"}) {
+    std::vector<ConverterStart> starts;
+    for (int k = 0; k < kConverters; ++k) {
         homes.push_back(std::make_unique<QTemporaryDir>());
-        auto child = StartConverter(VANTREL_DISTRIBUTE_CHILD, homes.back()->path(),
-                                    {out, mon, tag, QString::number(kPerProcess), go});
-        ASSERT_TRUE(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
-    QFile(go).open(QIODevice::WriteOnly);
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
+        starts.push_back({homes.back()->path(), {out, mon, ConverterTag(k), QString::number(kPerProcess), go}});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(VANTREL_DISTRIBUTE_CHILD, starts, go));
 
     // Numbers 1..40 without a gap, each holding a different run's values.
     const QDir folder(mon + "/COVER-7731_C_SN0042");
     std::map<QString, QString> byValues;
-    for (int n = 1; n <= 2 * kPerProcess; ++n) {
+    for (int n = 1; n <= kConverters * kPerProcess; ++n) {
         QFile f(folder.filePath(MonitoringValueFileName(n)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
         const QString values = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(byValues.emplace(values, f.fileName()).second) << "twice: " << values.toStdString();
     }
-    for (const char* tag : {"A", "B"})
+    for (int k = 0; k < kConverters; ++k)
         for (int i = 1; i <= kPerProcess; ++i)
-            EXPECT_TRUE(byValues.count(QStringLiteral("%1_%2 values").arg(tag).arg(i, 3, 10, QChar(u'0'))));
+            EXPECT_TRUE(byValues.count(RunName(k, i, 3) + " values"));
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              2 * kPerProcess + 1);  // the values and one 00000001.dfd, no temporary file
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4 * kPerProcess);
+              kConverters * kPerProcess + 1);  // the values and one 00000001.dfd, no temporary file
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2 * kConverters * kPerProcess);
 }
 
 // Four converters sharing one program folder write its two logs at the same moments: the check
@@ -91,19 +122,11 @@
     const QString go = shared.filePath("go");
     QDir().mkpath(home);
     QDir().mkpath(out);
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int k = 0; k < kConverters; ++k) {
-        auto child = StartConverter(VANTREL_DISTRIBUTE_CHILD, home,
-                                    {"--logs", out, QString(QChar(u'A' + k)), QString::number(kChecks), go,
-                                     QString::number(kConverters)});
-        ASSERT_TRUE(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
-    QFile(go).open(QIODevice::WriteOnly);
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
+    std::vector<ConverterStart> starts;
+    for (int k = 0; k < kConverters; ++k)
+        starts.push_back({home, {"--logs", out, ConverterTag(k), QString::number(kChecks), go,
+                                 QString::number(kConverters)}});
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(VANTREL_DISTRIBUTE_CHILD, starts, go));
 
     QFile check(home + "/QdasCheck.txt");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -111,7 +134,7 @@
     EXPECT_EQ(checks.count("Check of "), kConverters * kChecks);
     for (int k = 0; k < kConverters; ++k)
         for (int i = 1; i <= kChecks; ++i) {
-            const QByteArray file = QStringLiteral("%1_%2.dfq").arg(QChar(u'A' + k)).arg(i, 3, 10, QChar(u'0')).toLatin1();
+            const QByteArray file = RunName(k, i, 3).toLatin1() + ".dfq";
             EXPECT_EQ(checks.count("Check of " + file + ", "), 1) << file.toStdString();
         }
 
@@ -120,7 +143,7 @@
     const QByteArray log = upload.readAll();
     EXPECT_EQ(log.count("\"Upload Debug File\"\r\n"), kConverters) << log.toStdString();
     for (int k = 0; k < kConverters; ++k) {
-        const QByteArray run = "\"Upload Debug File\"\r\n\"run " + QByteArray(1, char('A' + k)) +
+        const QByteArray run = "\"Upload Debug File\"\r\n\"run " + ConverterTag(k).toLatin1() +
                                "\"\r\n\"Status Message: Upload started\"\r\n\"DFQ - Format\"\r\n"
                                "\"Delete DFQ File in TempData Folder\"\r\n\"End of Upload\"\r\n"
                                "\"fctUploadFiles= True\"\r\n";
@@ -214,19 +237,11 @@
         settings.writeInt(setting::MONITOR, 0);
     }
 
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int k = 0; k < kConverters; ++k) {
-        auto child = StartConverter(VANTREL_OUTPUT_RUN_CHILD, home, {QString(QChar(u'A' + k)), QString::number(kRuns), go});
-        ASSERT_TRUE(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
-    QFile(go).open(QIODevice::WriteOnly);
+    std::vector<ConverterStart> starts;
+    for (int k = 0; k < kConverters; ++k)
+        starts.push_back({home, {ConverterTag(k), QString::number(kRuns), go}});
     QString messages;
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0);
-        messages += QString::fromLocal8Bit(child->readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(VANTREL_OUTPUT_RUN_CHILD, starts, go, &messages));
 
     // Which run each transfer file holds, wherever it is: the output folder, TempData, Kept.
     std::map<QString, QStringList> where;  // "<run> <extension>" -> files
@@ -248,7 +263,7 @@
     for (int k = 0; k < kConverters; ++k)
         for (int i = 1; i <= kRuns; ++i)
             for (const QString& ext : extensions) {
-                const QString key = QStringLiteral("%1_%2 ").arg(QChar(u'A' + k)).arg(i, 2, 10, QChar(u'0')) + ext;
+                const QString key = RunName(k, i, 2) + u' ' + ext;
                 EXPECT_EQ(where[key].size(), 1) << key.toStdString() << " in " << where[key].join(", ").toStdString()
                                                 << "\n" << messages.toStdString();
             }
